When a failed call's message does not fit the caller's buffer, or no message exists for its code, lastResponseInfo() hands back an error number with an empty text. Return as much of the message as fits, or a short text naming the code, so users see something readable.

When the response info yields no number, lastResponseInfo() falls back to failedCallError and asks FormatMessageA to write its message directly into the caller's text. FormatMessageA does not shorten a message: if the buffer is too small it fails and returns 0, exactly as it does when the module or the system has no message for the code. Both cases end in the n == 0 branch, which leaves text empty. The interface promises at most capacity - 1 bytes and a terminator, so a shortened message is within what callers already have to accept.

I let FormatMessageA allocate the message itself, through FORMAT_MESSAGE_ALLOCATE_BUFFER, and then copy what fits. A fixed local buffer would be simpler, but it would only move the size limit, and a caller with a larger buffer could lose a message that fits today. If the lookup returns 0, the message becomes "Error " followed by the code. Both sources then go through the same bounded copy, and LocalFree accepts the null pointer that remains after a failed lookup.

Take code 12002 with a message of 40 characters and a capacity of 16. Today FormatMessageA returns 0 and text is empty; afterwards text holds the first 15 characters and the terminator. If 12002 has no message and the capacity is 64, text is empty today and becomes "Error 12002". The number in *error is 12002 before and after.

The enclosing condition guarantees a nonzero capacity, so capacity - 1 cannot wrap, and a capacity of 1 still gives an empty string. A message that fits is copied unchanged, including any line break at its end. A very small buffer can also cut the digits of the substitute text, which I accept because *error carries the full code. A test should pin down a capacity shorter than a known message, a code without a message, and a capacity of 1, checking the terminator and the byte after the buffer each time.

@@ -295,7 +295,8 @@
 }
 
 // WinINet's own response info comes first. Only if that gives no error number is the remembered
-// failure reported, and its text is filled in only where none was given.
+// failure reported, and its text is filled in only where none was given. That text is cut to fit
+// the buffer; a code without a message gives "Error" and its number.
 void Win32WinInet::lastResponseInfo(uint32_t* error, char* text, uint32_t capacity) {
     *error = 0;
     if (capacity) text[0] = '\0';
@@ -316,14 +317,24 @@
         if (capacity && text[0] == '\0') {
             // WinINet's own error texts live in its module.
             DWORD flags =
-                FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
                 (failedCallError >= InternetErrorBase && failedCallError <= InternetErrorLast && module
                      ? FORMAT_MESSAGE_FROM_HMODULE
                      : FORMAT_MESSAGE_FROM_SYSTEM);
             // Timeout 12002 lies within 12000 to 12175, so its text comes from the loaded module;
             // code 5 would come from the system's messages.
-            DWORD n = FormatMessageA(flags, module, failedCallError, 0, text, capacity, nullptr);
-            if (n == 0) text[0] = '\0';
+            // The message is fetched into a buffer of its own, because FormatMessageA fails instead
+            // of shortening a message that is too long for the buffer it is given.
+            char* found = nullptr;
+            DWORD n = FormatMessageA(flags, module, failedCallError, 0, reinterpret_cast<LPSTR>(&found), 0,
+                                     nullptr);
+            const std::string message =
+                n != 0 ? std::string(found, n) : "Error " + std::to_string(failedCallError);
+            LocalFree(found);
+            const size_t room = capacity - 1;
+            const size_t copied = message.size() < room ? message.size() : room;
+            std::memcpy(text, message.data(), copied);
+            text[copied] = '\0';
         }
     }
 }
